The computed-field tests use only dates from around 1990 to 2000. They should also cover the report calendar's own rules, where 1900 counts as a leap year and dates run from 1800 to 2200. Stored day differences depend on that calendar, so a drift must not pass unnoticed.

The date rows at the end of the case table use dates from 1990 to 1993. In those years the report calendar and the ordinary Gregorian calendar agree, so these rows would pass under either one. The contract in date_arithmetic.h is different: every fourth year from 1800 on is a leap year, 1900 included, and a day outside 1800 to 2200 gives an error. A well-meant switch to Gregorian rules would change day differences that the data files have always shown.

The existing table already has the columns I need, so the valid results belong there as further rows. 02/28/1900 plus 1 must give 02/29/1900, where a Gregorian count gives 03/01/1900. 03/01/1900 minus 02/28/1900 must give 2 and not 1. A row for 1993 shows the contrast, because 02/28/1993 plus 1 is 03/01/1993. Two more rows stay just inside the range: 01/31/1800 minus 15 gives 01/16/1800, and 12/01/2200 plus 15 gives 12/16/2200.

Dates that leave the range need a test of their own, because the table has no column for an error message. Moving the same two dates by 60 days instead of 15 passes the lower limit in one case and the upper limit in the other. Both must give kNoDate and the message 127-COMPUTED DATE OUTSIDE LIMITS OF 1800-2200. Only the first date error of a report copy is shown, so the test calls startCopy before each evaluation. Otherwise the second error would be silent, and the final count of two messages would fail.

I keep 15 and 60 days rather than aiming at the very first or last day. The header fixes the range by year, and these distances state that clearly without depending on how the end days are counted. The evaluator itself does not change, and the expected values follow from the documented calendar.

@@ -170,6 +170,13 @@
       {"01/15/1990", kAdd, "30", false, kCompute, "", 0},  // a date where a number belongs
       {"03/01/1992", kLarger, "02/28/1993", true, usagecode::kComputeDate, "02/28/1993", 0},
       {"03/01/1992", kSmaller, "02/28/1993", true, usagecode::kComputeDate, "03/01/1992", 0},
+      // Every fourth year is a leap year in the day count, 1900 included.
+      {"02/28/1900", kAdd, "1", false, usagecode::kComputeDate, "02/29/1900", 0},
+      {"03/01/1900", kSubtract, "02/28/1900", true, kCompute, "", 2},
+      {"02/28/1993", kAdd, "1", false, usagecode::kComputeDate, "03/01/1993", 0},
+      // still inside the limits of 1800 and 2200
+      {"01/31/1800", kSubtract, "15", false, usagecode::kComputeDate, "01/16/1800", 0},
+      {"12/01/2200", kAdd, "15", false, usagecode::kComputeDate, "12/16/2200", 0},
   };
   for (const Case& c : cases) {
     computed(c.usage, 10, c.usage == usagecode::kComputeDate ? "+*" : "+Q");
@@ -253,6 +260,21 @@
   EXPECT_EQ(reporter.dateErrors.back(), "124-DATE VALUE ERROR 13/01/1990");
 }
 
+TEST_F(FormulaTest, DateMovedPastEitherLimitIsADateError) {
+  computed(usagecode::kComputeDate, 10, "+*");
+  field(2, "60");
+  for (const int op : {kSubtract, kAdd}) {
+    field(1, op == kSubtract ? "01/31/1800" : "12/01/2200", kDateField);
+    binary(op);
+    // Only the first error of a copy is shown, so each limit gets a copy of its own.
+    evaluator.startCopy();
+    EXPECT_EQ(date(), kNoDate) << "op " << op;
+  }
+  ASSERT_EQ(reporter.dateErrors.size(), 2u);
+  for (const std::string& message : reporter.dateErrors)
+    EXPECT_EQ(message, "127-COMPUTED DATE OUTSIDE LIMITS OF 1800-2200");
+}
+
 TEST_F(FormulaTest, DateErrorsAreOnlyRecordedInSelectionOrPlainMode) {
   RecordingReporter quiet;
   // Shares the state but has its own reporter, so a message from either evaluator can be traced to
